The comparison of the windows-1251 tables with the system converter, on Windows and on iconv platforms, checks only the step from character to byte. A wrong character for a byte goes unnoticed, and a byte the converter does not map is skipped without its number being checked. The comparison should cover both directions and confirm that the unmapped byte is 0x98, with no built-in character, so that a table error fails by byte.

Both loops ask the system for the character of each byte and then check that `ToWindows1251` turns that character back into the byte. That covers encoding only. `FromWindows1251`, which gives the character a byte stands for, is never called in either loop, so a mistake there cannot fail this comparison. The second weakness is the skip: when the system has no character for a byte, the loop simply continues. The total of 255 says how many bytes were mapped, but not which one was left out.

Two inputs show the difference. For byte 0xDF the system gives U+042F. Today the loop checks that `ToWindows1251` returns 0xDF for it and goes on, so a `FromWindows1251` that returned U+0430 for 0xDF would still pass. With the new check, the built-in value is compared with 0x042F, and that wrong entry fails with "byte 223" in the message. For byte 0x98 the present loops do nothing at all. The new ones check that the skipped byte really is `kUndefinedWindows1251` and that `FromWindows1251` returns 0 for it, which is how the header documents the unassigned byte.

I considered a round trip through the two built-in functions, without the system's character. That would be weaker, because both functions probably rest on the same data, and two matching errors would cancel each other out. The system's character is already in `out[0]`, so comparing with it directly costs one more expectation per byte and keeps the platform as the reference. I also keep the count of 255. If the converter mapped every byte, the skip branch would never run, and the count is what would catch that.

Byte 0 needs some care, because `FromWindows1251` returns 0 both for U+0000 and for the undefined byte. The two cases stay apart here: byte 0 is mapped by the system and is compared with 0 in the mapped path, while a skipped byte must also equal 0x98. On Windows the skip condition stays as it is, since the system passes 0x98 through as U+0098 instead of refusing it. I hold the built-in character as an `int` and cast `out[0]` to `int` as well. The Windows loop has a `wchar_t` and the iconv loop a `char16_t`, so plain integers give the same comparison in both and print as numbers on failure.

The two loops need the same checks, because each platform compiles only one of them. I write the expectations inside each loop, as the existing ones are, since the conversion calls and the skip conditions differ. The expectations are non-fatal, so one wrong entry does not hide the others, and the iconv loop still reaches `iconv_close`. The tables themselves need no change: what the header documents for `FromWindows1251` is what the new lines expect.

@@ -20,11 +20,18 @@
     for (int b = 0; b < 256; ++b) {
         const char in = static_cast<char>(b);
         wchar_t out[2] = {};
+        const int builtIn = FromWindows1251(static_cast<unsigned char>(b));
         // 0x98 has no character; the system passes it through as U+0098.
-        if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, out, 2) != 1 || out[0] == 0x98)
+        if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, out, 2) != 1 || out[0] == 0x98) {
+            // No other byte may be skipped, and the built-in table must leave it undefined too.
+            EXPECT_EQ(b, kUndefinedWindows1251) << "no system character for byte " << b;
+            EXPECT_EQ(builtIn, 0) << "byte " << b;
             continue;
+        }
         ++mapped;
+        // Both directions must agree with the system: character to byte, and byte to character.
         EXPECT_EQ(ToWindows1251(static_cast<char16_t>(out[0])), static_cast<char>(b)) << "byte " << b;
+        EXPECT_EQ(builtIn, static_cast<int>(out[0])) << "byte " << b;
     }
     // 255 of 256 bytes mapped means only the one skipped byte lacks a character.
     EXPECT_EQ(mapped, 255);
@@ -43,12 +50,19 @@
         std::size_t inLeft = 1, outLeft = sizeof out;
         // Called with null buffers, iconv resets the converter's state, so each byte starts fresh.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A byte without a character returns (size_t)-1 and is skipped, not counted.
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
-            continue;  // 0x98 has no character
+        const int builtIn = FromWindows1251(static_cast<unsigned char>(b));
+        // A byte without a character returns (size_t)-1 and is not counted.
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+            // Only 0x98 may be skipped, and the built-in table must leave it undefined too.
+            EXPECT_EQ(b, kUndefinedWindows1251) << "no system character for byte " << b;
+            EXPECT_EQ(builtIn, 0) << "byte " << b;
+            continue;
+        }
         ++mapped;
-        // out[0] is the single UTF-16LE unit; converting it back must yield the original byte.
+        // out[0] is the single UTF-16LE unit; converting it back must yield the original byte,
+        // and the built-in table must give the same unit for that byte.
         EXPECT_EQ(ToWindows1251(out[0]), static_cast<char>(b)) << "byte " << b;
+        EXPECT_EQ(builtIn, static_cast<int>(out[0])) << "byte " << b;
     }
     iconv_close(cd);
     EXPECT_EQ(mapped, 255);
